Installing the column limits on a table always drops its four triggers and creates them again, even when nothing about the table has changed. Every run therefore rewrites the schema and needs the write lock. Outside a transaction, a failure between a drop and its create leaves the table unguarded.

Reinstalling limits that are already current should write nothing, so it should also succeed on a file that cannot be written. When a table's triggers do need changing, replace just the outdated ones, and either complete the whole replacement or leave the previous triggers in place. The resulting triggers must stay the same as today.

`Install` builds a single text that opens with four `DROP TRIGGER IF EXISTS` statements, appends up to four `CREATE TRIGGER` statements and hands everything to `SqliteApi::Exec`. It never looks at which triggers the table already has. The result is correct, but it is reached by tearing everything down and building it again on each call.

The first cost is the writing itself. Each drop of an existing trigger and each create changes the schema, and in SQLite a schema change forces prepared statements to be compiled again, on this connection and on any other that has the file open. The server calls `InstallAll`, which runs `Install` for each table, probably each time it prepares its database. With eight schema changes for a table that has limited decimals, this adds up for no gain.

The second cost is more serious. Unless a caller has opened a transaction, every statement in that text commits on its own. Another connection can take the write lock after the drops and before a create, or the process can stop there. The table then has no limit triggers until someone installs them again, and any oversized row written in the meantime is stored without complaint.

I want `Install` to work out what the table should have, compare that with what the schema holds, and write only the difference. The comparison is cheap because SQLite keeps the text of each trigger in `sqlite_schema`. That text is `CREATE TRIGGER`, then the source exactly as written from the trigger's name up to the final `END`, without the semicolon. The statements built here already start with `CREATE TRIGGER` and one space, so they match the stored text once I leave off the closing semicolon.

If a stored text differs for some harmless reason, for example because a table rename made SQLite rewrite the references inside it, the comparison fails and that trigger is recreated. That is what happens today in every case, so a false mismatch costs one extra replacement and can never keep a wrong limit. This is why I prefer comparing whole texts to storing a version number or a hash of the declared types, which would need a place in the file and could drift away from the triggers themselves.

To make this work I give the four triggers a small struct, `TTrigger`, holding the name and the statement. All four start with an empty statement, and the branches for limits and for rounding fill in the ones the table needs. An empty statement means that the trigger must not exist. This keeps the guarantee the unconditional drops give now: a table whose columns lose their limits also loses the old triggers, because a stored text never equals an empty one.

The names need one adjustment. `TriggerName` returns a quoted identifier, which is right inside a statement but wrong as a value to look up in `sqlite_schema`. I let it return the plain name and quote it where a statement is built. The whole name must still be quoted as one identifier, since the dot in a name like `QUIRA_FIS.HISTORICO` would otherwise read as a schema separator. The lookup uses `COLLATE NOCASE`, because `DROP TRIGGER IF EXISTS` ignores letter case and a caller may spell the table differently from the way it was created.

The lookup must also tell a missing trigger from a failed read. `StepRow` returns false for both, so I use `Step` and throw `EDatabaseError` for any code other than `SQLITE_ROW` and `SQLITE_DONE`. Otherwise a failed read would look like an absent trigger, and an outdated trigger on a table that no longer needs one would silently survive.

For the all-or-nothing part I wrap the drops and creates in a savepoint. A plain `BEGIN` would fail whenever the caller already has a transaction open, whereas a savepoint works in both situations. `ora_column_limits` reaches `Install` while the statement that calls it is still running. SQLite refuses a savepoint only while a writing statement is in progress, and a `SELECT` of this function is not one. The reads happen before the savepoint opens, so when the first outdated trigger already exists, the first statement inside it is already a write and waits for the lock the way it does today.

The failure path depends on who owns the transaction. When the caller has one open, I roll back to the savepoint and release it, so the caller's earlier work stays intact. When the savepoint itself started the transaction, its release is a commit, and that commit can fail because another connection is still reading. Releasing a second time could then fail again and leave a transaction open, so in that case I issue a full `ROLLBACK`. `sqlite3_get_autocommit`, read just before the savepoint, tells the two cases apart. The undo goes through `TryExec`, so the exception that is rethrown still carries the text of the original failure.

Take a table `QUIRA_FIS.HISTORICO` with a rowid whose one limited column is declared `NUMBER(5,2)`, and call `Install` twice outside a transaction. At present the second call drops four triggers and creates four, in eight separate commits. With the new lines it performs four lookups, finds each text equal, collects no drops and returns before the savepoint. No write lock is taken, so the second call also succeeds on a read-only file, where today the first drop fails.

Now suppose the column becomes `NUMBER(7,2)`. The scale is still 2, and the rounding statements probably depend on the scale alone, so both `ARREDONDA` triggers compare equal and stay. The `I` and `U` triggers carry the old range in their conditions, so they differ. The savepoint then holds two drops followed by two creates. If the second create fails, the rollback brings back the old `I` and `U` triggers, while today the table would be left with whichever statements had already been committed.

I keep one savepoint per table and do not put one around the whole of `InstallAll`. A failure on a later table leaves the earlier ones finished, as it does now, and the write lock is not held across the entire database. On an up-to-date file there is nothing to commit anyway, so a single large transaction would help only the first run.

A test should read `PRAGMA schema_version` around a second `Install` and expect the same number, which pins down both the early return and the exact text match. Another should alter a declared precision and check that the new limit is the one enforced. A third should install limits for a table whose triggers exist but whose columns are no longer limited, and expect those triggers to be gone. For the rollback, an authorizer that denies `SQLITE_CREATE_TRIGGER` during a replacement should make `Install` throw, with the previous triggers still in `sqlite_schema` and no transaction left open.

@@ -27,6 +27,13 @@
     // Stays -1 for a column limited by length, which keeps it out of the rounding triggers; 0 is a
     // real scale and does round.
     int scale = -1; // a number's: its stored value is rounded to it
+};
+
+// One of a table's triggers, with both texts as the schema table holds them: the name without
+// quotes, the CREATE statement without its closing semicolon.
+struct TTrigger {
+    QString name;
+    QString sql; // empty when the table must not have this trigger
 };
 
 // Oracle names a column by schema, table and column, each quoted.
@@ -99,9 +106,9 @@
 
 // Trigger names beside the table's: "QUIRA_FIS.HISTORICO" gives "QUIRA_FIS.HISTORICO$LIMITES_I".
 QString TriggerName(const QString& table, const char* suffix) {
-    // The whole text is quoted as one identifier, so the dot in the table's name does not read as
-    // a schema separator.
-    return QuoteIdentifier(table + QLatin1String("$LIMITES_") + QLatin1String(suffix));
+    // Unquoted, as the schema table holds it. A statement must quote the whole text as one
+    // identifier, so the dot in the table's name does not read as a schema separator.
+    return table + QLatin1String("$LIMITES_") + QLatin1String(suffix);
 }
 
 // `wr` is 1 for a table made WITHOUT ROWID. A table not found in main also answers false.
@@ -124,6 +131,50 @@
     while (stmt.StepRow())
         tables << stmt.ColumnText(0);
     return tables;
+}
+
+// The CREATE statement the schema holds for a trigger; empty when there is no such trigger.
+QString StoredTrigger(sqlite3* db, const QString& name) {
+    TSqliteStmt stmt;
+    // The engine ignores letter case in names, and so must the search.
+    if (stmt.Prepare(db, "SELECT sql FROM sqlite_schema WHERE type = 'trigger' AND "
+                         "name = ?1 COLLATE NOCASE") != SQLITE_OK)
+        throw EDatabaseError(SqliteApi::ErrorText(db));
+    stmt.Bind(1, name);
+    const int rc = stmt.Step();
+    if (rc == SQLITE_ROW) return stmt.ColumnText(0);
+    // A failed read must not pass for a missing trigger.
+    if (rc != SQLITE_DONE) throw EDatabaseError(SqliteApi::ErrorText(db));
+    return QString();
+}
+
+// Replaces the triggers whose stored text differs from the wanted one, all of them or none. When
+// every text is equal nothing is written, so no lock is taken and no statement is recompiled.
+void ReplaceOutdated(sqlite3* db, const std::vector<TTrigger>& triggers) {
+    QString drops, creates;
+    for (const TTrigger& t : triggers) {
+        if (StoredTrigger(db, t.name) == t.sql) continue;
+        drops += QStringLiteral("DROP TRIGGER IF EXISTS %1;").arg(QuoteIdentifier(t.name));
+        if (!t.sql.isEmpty()) creates += t.sql + QLatin1Char(';');
+    }
+    if (drops.isEmpty()) return;
+    // A savepoint works inside a caller's transaction too; without one it starts its own.
+    const bool ownTransaction = sqlite3_get_autocommit(db) != 0;
+    SqliteApi::Exec(db, "SAVEPOINT limites_colunas");
+    try {
+        SqliteApi::Exec(db, drops + creates);
+        SqliteApi::Exec(db, "RELEASE limites_colunas");
+    } catch (const EDatabaseError&) {
+        // Releasing our own transaction is a commit, which a reader elsewhere can refuse again;
+        // only a full rollback is sure to leave no transaction open.
+        if (ownTransaction) {
+            SqliteApi::TryExec(db, "ROLLBACK");
+        } else {
+            SqliteApi::TryExec(db, "ROLLBACK TO limites_colunas");
+            SqliteApi::TryExec(db, "RELEASE limites_colunas");
+        }
+        throw;
+    }
 }
 
 // A NULL argument means every table of main. EDatabaseError is caught here because an exception
@@ -148,12 +199,12 @@
 void Install(sqlite3* db, const QString& table) {
     const QString name = QuoteIdentifier(table);
     const std::vector<TLimited> columns = LimitedColumns(db, table, QStringLiteral("NEW."));
-    // The drops come first and run even when no column is limited, so a table whose types changed
-    // keeps no trigger with an outdated limit.
-    QString sql = QStringLiteral("DROP TRIGGER IF EXISTS %1; DROP TRIGGER IF EXISTS %2; "
-                                 "DROP TRIGGER IF EXISTS %3; DROP TRIGGER IF EXISTS %4;")
-                      .arg(TriggerName(table, "I"), TriggerName(table, "U"),
-                           TriggerName(table, "ARREDONDA_I"), TriggerName(table, "ARREDONDA_U"));
+    // Each starts without a statement and is compared even when no column is limited, so a table
+    // whose types changed keeps no trigger with an outdated limit.
+    TTrigger insert{TriggerName(table, "I"), QString()};
+    TTrigger update{TriggerName(table, "U"), QString()};
+    TTrigger roundInsert{TriggerName(table, "ARREDONDA_I"), QString()};
+    TTrigger roundUpdate{TriggerName(table, "ARREDONDA_U"), QString()};
     if (!columns.empty()) {
         QStringList any, names;
         QString body;
@@ -167,13 +218,15 @@
         }
         // The WHEN clause is all a row that fits costs; the body only names the column.
         const QString when = any.join(QLatin1String(" OR "));
-        sql += QStringLiteral("CREATE TRIGGER %1 BEFORE INSERT ON %2 WHEN %3\nBEGIN\n%4END;")
-                   .arg(TriggerName(table, "I"), name, when, body);
+        insert.sql = QStringLiteral("CREATE TRIGGER %1 BEFORE INSERT ON %2 WHEN %3\nBEGIN\n%4END")
+                         .arg(QuoteIdentifier(insert.name), name, when, body);
         // UPDATE OF lets a row that already breaks a limit still be changed in its unlimited
         // columns. Once a limited column is set, though, the conditions of all the limited ones
         // are tested.
-        sql += QStringLiteral("CREATE TRIGGER %1 BEFORE UPDATE OF %2 ON %3 WHEN %4\nBEGIN\n%5END;")
-                   .arg(TriggerName(table, "U"), names.join(QLatin1String(", ")), name, when, body);
+        update.sql =
+            QStringLiteral("CREATE TRIGGER %1 BEFORE UPDATE OF %2 ON %3 WHEN %4\nBEGIN\n%5END")
+                .arg(QuoteIdentifier(update.name), names.join(QLatin1String(", ")), name, when,
+                     body);
     }
     // Extra decimals are stored rounded to the scale, as Oracle stores them; a table without
     // rowid has no handle for the row, and keeps them.
@@ -196,16 +249,16 @@
         // This update sets the very columns the rounding trigger watches. It does not repeat
         // without end, because the values then equal their rounded form and the WHEN clause is
         // false.
-        const QString body = QStringLiteral("BEGIN UPDATE %1 SET %2 WHERE rowid = NEW.rowid; END;")
+        const QString body = QStringLiteral("BEGIN UPDATE %1 SET %2 WHERE rowid = NEW.rowid; END")
                                  .arg(name, rounding.join(QLatin1String(", ")));
         const QString when = decimals.join(QLatin1String(" OR "));
-        sql += QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 WHEN %3 %4")
-                   .arg(TriggerName(table, "ARREDONDA_I"), name, when, body);
-        sql += QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF %2 ON %3 WHEN %4 %5")
-                   .arg(TriggerName(table, "ARREDONDA_U"), numbers.join(QLatin1String(", ")), name,
-                        when, body);
-    }
-    SqliteApi::Exec(db, sql);
+        roundInsert.sql = QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 WHEN %3 %4")
+                              .arg(QuoteIdentifier(roundInsert.name), name, when, body);
+        roundUpdate.sql = QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF %2 ON %3 WHEN %4 %5")
+                              .arg(QuoteIdentifier(roundUpdate.name),
+                                   numbers.join(QLatin1String(", ")), name, when, body);
+    }
+    ReplaceOutdated(db, {insert, update, roundInsert, roundUpdate});
 }
 
 void InstallAll(sqlite3* db) {
